CoreMaskProcessorNumberAndTransferMemoryThroughTheCall makes a fatal assertion while it holds g_klock. If the assertion fails, the test returns with the kernel lock still held. The reboot after the test then needs that lock, so the whole run hangs instead of reporting one failure. Other tests that take g_klock by hand have the same weakness if they are left early. A test that takes the lock directly should give it back however it ends. An event handle that resolves to nothing should be a reported failure too, not a null object passed to kernel_signal.

The clearest fault is in the transfer memory check. It locks g_klock, looks up the handle and runs ASSERT_NE on the object, and the matching pthread_mutex_unlock comes only after three more checks. In GoogleTest a failed ASSERT is a return from the test body. If handle_get gives null, the function returns at that line, the unlock is never reached, and the host thread leaves the test as the owner of the kernel lock.

That matters because of what follows a test. The reboot helper stops the guest threads, then resets the kernel and initialises it again, and kernel_reset frees the thread records with g_klock held. The fixture's clean-up probably goes through that helper after a failure as well. The lock is probably a default, non-recursive mutex, so the same thread would wait for itself. The failure text may already be printed, but the run never ends and no later test gets its turn.

A concrete case is a CreateTransferMemory call that stops working and leaves 0 in x1. Then h is 0, which is outside the range of table handles, so handle_get(0) answers null. Under the present lines ASSERT_NE fails, the body returns with g_klock held, and the next code that needs the lock blocks. Under the new lines the same assertion fails with the same message, but the lock is released as the function returns, so the reboot can proceed and the remaining tests run.

The mutex test has a less obvious exit of the same sort. It locks g_klock and then constructs a std::thread, whose constructor throws std::system_error when the system cannot start a thread. GoogleTest catches exceptions from a test body by default and carries on with the clean-up, and the unlock further down is skipped. Today that path also ends with the lock held. Once the lock belongs to a scope, unwinding releases it and the exception is reported as an ordinary failure.

I tie the lock to a scope with a small type, klock_hold, which locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because g_klock is a pthread_mutex_t without lock and unlock members. Copying is deleted, since a copy would unlock the mutex twice. One alternative is to unlock just before the ASSERT in the transfer memory test, but the object's kind, addr and size would then be read without the lock. Another is the fixture's with_thread, but it casts the object to a kthread, which is wrong for transfer memory.

The place where each scope ends needs care. In the transfer memory test the lock can last until the end of the function, because nothing after the checks needs it. In the handle test the CloseHandle calls come right after the probes, and closing a handle requires the lock inside the kernel. The guard there has to sit in its own block, or the test would block itself on a healthy kernel. The five probes keep their values and order.

The test of immediate wait answers needs a block for the same reason, since the rows that follow issue kernel calls. It also passes handle_get(w2) straight to kernel_signal. If that lookup gave null, kernel_signal would probably write through a null pointer and take the whole test binary down. With the lock bound to a scope, a fatal check is safe there, so I look the object up first, assert that it is not null and then signal it. On a working kernel the same event is signalled as before.

The mutex test depends on order more than the others. The lock must be held while the unlocker runs, because the point is that the call finishes without it. It must also be released before join, or a kernel that does need the lock would hang the test. I therefore declare unlocker and ended outside the block, start the thread and wait up to 10000 ms inside it, and join after it. If the constructor throws, unlocker is still an empty std::thread, so destroying it is harmless.

In a passing run the values in that test are unchanged: ended is true, result is 0 and the word goes from 0x400001FE to 0. If the unlock did need the lock, ended would be false after 10 s, the block would close, the unlocker could finish, and the test would fail without hanging. The existing comment about that order stays true and sits directly above the block it describes.

I don't add a test that fails on purpose to prove the release, because the existing cases already cover the normal path through the guard. If a scope reached too far in the handle or wait test, the next kernel call would block at once. What deserves a check by hand is the failing path: forcing h to 0 temporarily should give one failed test followed by the rest of the suite.

@@ -26,6 +26,15 @@
 // with each reboot, so they are asserted as literal numbers. The fatal cases come last and run in
 // child processes, because they end the process.
 const auto *const env = ::testing::AddGlobalTestEnvironment(new Env);
+
+// Holds the kernel lock until the end of its scope. A failed ASSERT or an exception that leaves the
+// test early thus gives the lock back before TearDown reboots the kernel, which needs it.
+struct klock_hold {
+  klock_hold() { pthread_mutex_lock(&g_klock); }
+  ~klock_hold() { pthread_mutex_unlock(&g_klock); }
+  klock_hold(const klock_hold &) = delete;
+  klock_hold &operator=(const klock_hold &) = delete;
+};
 
 // Every test starts from a freshly booted kernel and leaves no thread behind.
 class Kernel : public ::testing::Test {
@@ -60,13 +69,14 @@
   // The handle table is read under g_klock, as with_thread does. The probes are the reserved slot
   // 0 (0x100), the first value past the table (0x1100), the current-thread alias, an empty slot
   // and a live one.
-  pthread_mutex_lock(&g_klock);
-  EXPECT_EQ(handle_get(0x100), nullptr);
-  EXPECT_EQ(handle_get(0x1100), nullptr);
-  EXPECT_EQ(handle_get(KHANDLE_CURRENT_THREAD), nullptr);  // a host thread
-  EXPECT_EQ(handle_get(0x150), nullptr);                   // empty slot
-  EXPECT_EQ(handle_get(0x102), e);
-  pthread_mutex_unlock(&g_klock);
+  {
+    klock_hold hold;  // ends before the calls below, which take the lock themselves
+    EXPECT_EQ(handle_get(0x100), nullptr);
+    EXPECT_EQ(handle_get(0x1100), nullptr);
+    EXPECT_EQ(handle_get(KHANDLE_CURRENT_THREAD), nullptr);  // a host thread
+    EXPECT_EQ(handle_get(0x150), nullptr);                   // empty slot
+    EXPECT_EQ(handle_get(0x102), e);
+  }
 
   // CloseHandle answers 0 for anything.
   for (uint64_t v : {0x100ull, 0x10FFull, 0x1100ull, 0xFFFF8000ull, 0x12345ull}) {
@@ -484,13 +494,12 @@
   on_core3(tm);
   EXPECT_EQ(tm.out(0), 0u);
   const uint32_t h = uint32_t(tm.out(1));
-  pthread_mutex_lock(&g_klock);
+  klock_hold hold;  // the ASSERT below may return from here
   kobject *o = handle_get(h);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->kind, uint32_t(KOBJ_TRANSFER_MEMORY));
   EXPECT_EQ(static_cast<ktransfer_memory *>(o)->addr, area);
   EXPECT_EQ(static_cast<ktransfer_memory *>(o)->size, 0x2000u);
-  pthread_mutex_unlock(&g_klock);
 }
 
 // The handle array is scanned in order, and the first bad or set entry decides the answer. The
@@ -500,11 +509,14 @@
   uint32_t w = 0, r = 0, w2 = 0, r2 = 0;
   kernel_create_event_pair(&w, &r);
   kernel_create_event_pair(&w2, &r2);
-  pthread_mutex_lock(&g_klock);
-  // The event is set once for all the rows, which works because a successful wait does not clear
-  // it: three rows in turn are satisfied by it.
-  kernel_signal(handle_get(w2));
-  pthread_mutex_unlock(&g_klock);
+  {
+    klock_hold hold;
+    kobject *set = handle_get(w2);
+    ASSERT_NE(set, nullptr);
+    // The event is set once for all the rows, which works because a successful wait does not clear
+    // it: three rows in turn are satisfied by it.
+    kernel_signal(set);
+  }
   const uint64_t arr = galloc(16);
   struct {
     std::vector<uint32_t> handles;
@@ -799,17 +811,21 @@
   w32(word) = 0x1FE | 0x40000000u;  // the flag set by a locker that went away
   std::atomic<bool> done{false};
   uint64_t result = ~0ull;
-  pthread_mutex_lock(&g_klock);
-  std::thread unlocker([&] {
+  auto unlock = [&] {
     guest_context c{};
     c.x[0] = word;
     result = svc(c, 0x1B);
     done = true;
-  });
-  const bool ended = wait_until([&] { return done.load(); }, 10000);
+  };
+  std::thread unlocker;
+  bool ended = false;
   // The lock is released before the join and after a wait of at most 10 s. An unlock that did need
   // the lock can then still finish, and the test fails instead of hanging.
-  pthread_mutex_unlock(&g_klock);
+  {
+    klock_hold hold;
+    unlocker = std::thread(unlock);
+    ended = wait_until([&] { return done.load(); }, 10000);
+  }
   unlocker.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(result, 0u);
